Two tests of the online order suite each set up the demo lab's own wizard from default.xml with the same pair of long statements. Keep that setup in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

Both productNoLongerOfferedIsNamed() and demoLabPaypalOrder() begin with the same two statements. The first passes the text of default.xml to lab.useConfig() as the base configuration. The second wraps the result of KpWizardOrderNet::tryNew() for KpOrder::instance() in a std::unique_ptr. The copies are identical today, but the path of the configuration file and the arguments of tryNew() have to be maintained twice. If only one copy changes, the two tests run against different wizards although both are meant to cover the demo lab's own one.

I move the pair into a private member function, demoLabWizard(), next to step() and progress(). Unlike those two it cannot be static, because it needs the lab member. KpWizardLab already offers netWizard(), but that function takes pages given by the test, whereas these tests need the wizard that default.xml defines. Extending KpWizardLab would also touch a helper that other wizard tests probably use, for a need that I know only from this class.

The order inside the function matters. useConfig() provides a fresh installation and cart, so KpOrder::instance() must be evaluated after it, as it is now. tryNew() answers null when the configuration defines no online wizard. I leave QVERIFY(wizard) in each test, because a failing QVERIFY executes a plain return without a value, which does not compile inside a function that returns a std::unique_ptr. The setResult(-1) call after that check also stays, since it must not run on a null wizard.

With the present default.xml, each test gets an owning pointer to a new wizard before and after the change. With a default.xml that has no online wizard, tryNew() gives null, the pointer is empty, and QVERIFY(wizard) stops the test in both versions. The function returns the std::unique_ptr by value, so the wizard still lives until the end of the test. No new case is needed, because the two tests themselves exercise the shared setup.

@@ -87,6 +87,13 @@
     // block it as it would block click(). Tests that care about the button's state therefore check
     // isEnabled() themselves.
     static void progress(KpWizardOrderNet* wizard) { wizard->onButtonClicked(KpWizardOwn::Progress); }
+    // The demo lab's own online wizard, as default.xml defines it; null when it defines none. The
+    // configuration comes first, because it brings the fresh cart that the wizard is made for.
+    std::unique_ptr<KpWizardOrderNet> demoLabWizard()
+    {
+        lab.useConfig(QString(), KpTestSupport::readText(QStringLiteral(KP_SOURCE_DIR "/resources/config/default.xml")));
+        return std::unique_ptr<KpWizardOrderNet>(KpWizardOrderNet::tryNew(KpOrder::instance(), nullptr, {}));
+    }
 
 private slots:
     void initTestCase()
@@ -278,8 +285,7 @@
     {
         // The step numbers in this test come from default.xml and not from the graph above: 4 is
         // the address page, 5 the payment, 10 the notes.
-        lab.useConfig(QString(), KpTestSupport::readText(QStringLiteral(KP_SOURCE_DIR "/resources/config/default.xml")));
-        std::unique_ptr<KpWizardOrderNet> wizard(KpWizardOrderNet::tryNew(KpOrder::instance(), nullptr, {}));
+        auto wizard = demoLabWizard();
         QVERIFY(wizard);
         wizard->setResult(-1);
         KpOrder* cart = KpOrder::instance();
@@ -332,8 +338,7 @@
     // gets the server's secure address, and the order ends on the invoice page.
     void demoLabPaypalOrder()
     {
-        lab.useConfig(QString(), KpTestSupport::readText(QStringLiteral(KP_SOURCE_DIR "/resources/config/default.xml")));
-        std::unique_ptr<KpWizardOrderNet> wizard(KpWizardOrderNet::tryNew(KpOrder::instance(), nullptr, {}));
+        auto wizard = demoLabWizard();
         QVERIFY(wizard);
         wizard->setResult(-1);
         QList<QUrl> opened;
